The profile cache tests leave several promises of the cache unproven. Nothing shows that reading a kept file again saves it from eviction, that a file over the size limit is read but not kept, that changing a text handed to a caller leaves the kept copy alone, or that the edit functions of profile_file.h drop it. The threaded test never checks that its readers share a copy, and the check with a restored modification time can fail if everything happens within one file system clock tick. Please cover these promises and make that check dependable.

The cache header promises more than the tests hold it to. It says the least recently read file goes first, that no file above kProfileCacheMaxBytes is kept, and that any write through the engine drops the copy of its file. ProfileText adds that copies share their parsed lines until one of them is edited. If one of these promises breaks, the result is either needless parsing or a wrong value, and both are easy to miss in ordinary use.

The eviction test is the clearest example. It reads its files in ascending order, each of them once, then checks that the last one is still kept and that the first one was let go. A cache that evicts in order of insertion passes just as well as one that evicts in order of last read, because the two orders are identical when no file is read twice before the cache overflows.

With kProfileCacheFiles at 4, the present sequence is files 0, 1, 2, 3, 4, and both policies drop file 0. The new sequence is 0, 1, 2, 3, then 0 again, then 4. Under the promised policy file 1 goes and file 0 stays, so reading file 0 adds no parse and reading file 1 adds one. Under insertion order file 0 would be gone, and the first parse check would fail.

I keep the existing eviction test, since its case is still worth having, and add the second sequence as a test of its own. Both need one file more than the cache holds, each with its own number as the value of k. I therefore move the loop that writes them into the fixture as numberedFiles. The old test gets the same file names and contents as before, and its checks are untouched.

The size limit needs a file that is certainly too large. I write a small section with k=1, followed by a comment line holding kProfileCacheMaxBytes characters, so the whole file exceeds the limit by the few bytes around that comment. One long comment line is cheaper to parse than a great many keys, and the key under test still comes first in the section.

Two reads of that file must both return "1", raise the parse count by two and leave the number of kept files where it was. Checking the value matters as much as checking the counters, because a cache that refused large files altogether would also keep none of them. I do not test a file of exactly the limit. The header says that none larger is kept, which suggests that the exact size is allowed, but the useful guarantee is the one above the limit.

The promise about handed-out texts is about isolation. loadProfile returns a ProfileText by value, and a caller may edit it without ever saving it. Since copies share their data, a mistake in the separation would let that private edit leak into the next reader's result. The new test sets k to "2" in its own text while the file still holds "1". It then expects both read and loadProfile to give "1" and the newly loaded text to report no modification.

The parse count belongs in that test as well. Without it, a cache that simply read the file again would hide the question, since fresh bytes always give "1". Requiring no further parse means that the answer comes from the kept copy, which is the object that could have been damaged.

For writes, profile_file.h offers editProfile and three convenience forms: writeProfileValue, removeProfileKey and removeProfileSection. I run them one after another on a single file and require each to lower the kept file count by one before the next read. The values move from "1" to "2", then to empty, to "3" and to empty again. Each step changes the visible result, so a stale copy would show up in the value too.

The count is needed beside the value because the file itself changes during these edits. The cache would probably notice a replaced file from its identity, so the right value alone does not prove that the copy was dropped. I discard the WriteResult explicitly: the following read already shows whether the edit took effect, and the test does not need to depend on the details of that type.

The check with the restored modification time has a different problem. It rewrites the file at the same size and inode, puts the modification time back and relies on the change time having moved, as its comment says. The fixture sets the trust delay to zero, so a matching identity is enough for the kept copy to be used. If the previous change and this rewrite fall into one tick of the file system's clock, the change time is also equal, and the read can return the previous value instead of "33".

A fixed sleep before the rewrite would make this unlikely, but its length would be a guess about the file system under the temporary directory. waitForNextTick asks that file system directly. It writes a probe file beside the profile file and repeats until the probe's change time differs from that of the profile file. The rewrite that follows then gets a new change time. Where ticks are short, the wait lasts about a millisecond or a few, and the expectation of "33" stays exactly as strict.

The threaded test is called ReadersOnSeveralThreadsShareOneCopy, yet it ends by checking only that no reader saw a wrong value. Four threads that each parsed the file on every read would pass. I read k0 once before the threads start, take the parse count, and require the same count after they are joined. The early read matters: several threads that all meet an empty cache might each parse the file, and the header does not promise otherwise.

These additions stay within the functions and counters that the headers already declare, so the program itself needs no change. Apart from the tick wait, nothing depends on elapsed time, and the wait ends on an observed condition. Since the counters run for the life of the process, the new tests compare them with a value taken just before the step in question, so the order in which the tests run should not matter. Because numberedFiles returns a vector of strings, I also include the two standard headers for those types directly.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +25,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Waits until the file system's clock has moved on from the file's last change, so that the
+// next change gets another change time. The clock is read off a probe file beside it.
+void waitForNextTick(const std::string& path) {
+    struct stat changed {}, now {};
+    ASSERT_EQ(::stat(path.c_str(), &changed), 0);
+    const std::string probe = path + ".tick";
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TempDir::write(probe, "x");
+        ASSERT_EQ(::stat(probe.c_str(), &now), 0);
+    } while (now.st_ctim.tv_sec == changed.st_ctim.tv_sec &&
+             now.st_ctim.tv_nsec == changed.st_ctim.tv_nsec);
 }
 
 std::string read(const std::string& ini, const char* key) {
@@ -40,6 +56,15 @@
     void SetUp() override { setProfileTrustDelay(std::chrono::nanoseconds(0)); }
     void TearDown() override { setProfileTrustDelay(kProfileTrustDelay); }
     static std::uint64_t parses() { return profileCacheCounts().parses; }
+    // Writes this many files, each with its own number as the value of k.
+    std::vector<std::string> numberedFiles(std::size_t count) const {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < count; ++i) {
+            files.push_back(dir.file("f" + std::to_string(i) + ".ini"));
+            TempDir::write(files.back(), "[S]\nk=" + std::to_string(i) + "\n");
+        }
+        return files;
+    }
     TempDir dir;
 };
 
@@ -65,6 +90,7 @@
     // Same size, same inode, and the modification time put back: the change time moves.
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    waitForNextTick(ini);
     rewriteInPlace(ini, "[S]\nk=33\n");
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, ini.c_str(), times, 0), 0);
@@ -81,6 +107,25 @@
     EXPECT_EQ(readProfile(ini), std::nullopt);
 }
 
+TEST_F(ProfileCache, EachFormOfEditDropsTheKeptCopy) {
+    const std::string ini = dir.file("edits.ini");
+    TempDir::write(ini, "[S]\nk=1\n");
+    EXPECT_EQ(read(ini, "k"), "1");
+    // Every step ends with a read, so the next one starts with a kept copy again.
+    const auto expectDropped = [&](const std::string& value, const auto& edit) {
+        const auto kept = profileCacheCounts().files;
+        edit();
+        EXPECT_EQ(profileCacheCounts().files, kept - 1);
+        EXPECT_EQ(read(ini, "k"), value);
+    };
+    expectDropped("2", [&] {
+        (void)editProfile(ini, [](ProfileText& text) { text.setValue("S", "k", "2"); });
+    });
+    expectDropped("", [&] { (void)removeProfileKey(ini, "S", "k"); });
+    expectDropped("3", [&] { (void)writeProfileValue(ini, "S", "k", "3"); });
+    expectDropped("", [&] { (void)removeProfileSection(ini, "S"); });
+}
+
 TEST_F(ProfileCache, AWriteThroughTheEngineDropsTheKeptCopy) {
     const std::string ini = dir.file("c.ini");
     TempDir::write(ini, "[S]\nk=1\n");
@@ -92,11 +137,7 @@
 }
 
 TEST_F(ProfileCache, OnlyTheMostRecentlyReadFilesAreKept) {
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i <= kProfileCacheFiles; ++i) {
-        files.push_back(dir.file("f" + std::to_string(i) + ".ini"));
-        TempDir::write(files.back(), "[S]\nk=" + std::to_string(i) + "\n");
-    }
+    const std::vector<std::string> files = numberedFiles(kProfileCacheFiles + 1);
     for (const std::string& f : files)
         read(f, "k");
     EXPECT_LE(profileCacheCounts().files, kProfileCacheFiles);
@@ -107,6 +148,42 @@
     EXPECT_EQ(parses(), start + 1) << "the first file read was let go";
 }
 
+TEST_F(ProfileCache, ReadingAKeptFileAgainSavesItFromEviction) {
+    const std::vector<std::string> files = numberedFiles(kProfileCacheFiles + 1);
+    for (std::size_t i = 0; i < kProfileCacheFiles; ++i)
+        read(files[i], "k");
+    read(files.front(), "k"); // leaves files[1] as the least recently read
+    read(files.back(), "k");
+    const auto start = parses();
+    EXPECT_EQ(read(files.front(), "k"), "0");
+    EXPECT_EQ(parses(), start) << "the file read again is kept";
+    EXPECT_EQ(read(files[1], "k"), "1");
+    EXPECT_EQ(parses(), start + 1) << "the least recently read file was let go";
+}
+
+TEST_F(ProfileCache, AFileOverTheSizeLimitIsReadButNotKept) {
+    const std::string ini = dir.file("large.ini");
+    TempDir::write(ini, "[S]\nk=1\n;" + std::string(kProfileCacheMaxBytes, 'x') + "\n");
+    const auto before = profileCacheCounts();
+    EXPECT_EQ(read(ini, "k"), "1");
+    EXPECT_EQ(read(ini, "k"), "1");
+    const auto after = profileCacheCounts();
+    EXPECT_EQ(after.parses, before.parses + 2);
+    EXPECT_EQ(after.files, before.files);
+}
+
+TEST_F(ProfileCache, EditingAHandedOutTextLeavesTheKeptCopyAlone) {
+    const std::string ini = dir.file("shared.ini");
+    TempDir::write(ini, "[S]\nk=1\n");
+    ProfileText text = loadProfile(ini);
+    const auto start = parses();
+    EXPECT_TRUE(text.setValue("S", "k", "2"));
+    EXPECT_EQ(read(ini, "k"), "1");
+    EXPECT_EQ(loadProfile(ini).value("S", "k"), "1");
+    EXPECT_FALSE(loadProfile(ini).modified());
+    EXPECT_EQ(parses(), start) << "the answers come from the kept copy";
+}
+
 // A file changed moments ago may be rewritten within the same tick of the file system's
 // clock, with size and times unchanged: its copy is only used after its bytes were read
 // again and found equal.
@@ -131,6 +208,9 @@
     for (int i = 0; i < 200; ++i)
         bytes += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     TempDir::write(ini, bytes);
+    // Read once up front, so that every reader finds the copy already kept.
+    EXPECT_EQ(read(ini, "k0"), "0");
+    const auto start = parses();
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
@@ -142,4 +222,5 @@
     for (std::thread& r : readers)
         r.join();
     EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(parses(), start) << "no reader parsed the file for itself";
+}
